The number box test sends each box one kind of input in one direction and compares it with the spinner only at the end. Nothing checks what happens when a person turns back: a key pressed after running past the end of the range, half a wheel notch undone by the opposite half, or a wheel turn followed by a key. A box that stores up surplus steps passes today. Let a row combine several inputs in order, compare with the spinner's arrow after each of them, and cover these reversals, including input that must change nothing.

The test numberBoxStepsAsItsSpinner works with two equal windows. One gets keys or wheel turns on the box, the other gets clicks on the spinner's arrow, and the two boxes have to show the same text afterwards. This is a good design, because the test needs no step size or range of its own. Its limit is what a row can say: one input string, a count of how often to send it, and a count of clicks.

With a single input per row, every row moves in a single direction. The row for Text3 sends Up 400 times and compares with 400 clicks, and the row for Text1 sends Down 200 times and compares with 200 clicks. Both show that keys and arrows stop at the same place. They say nothing about the next step the other way, which is what a person does after noticing that the end has been reached.

That gap can hide a real kind of fault. Suppose a box clamps the number it shows but still counts the steps sent past the end. After 400 presses of Up it shows the top value, just as the arrow's box does, and the row passes. The first press of Down would then only reduce the surplus and leave the text as it was, while the arrow would step down at once. The present comparison finishes before that difference can appear.

The wheel has a similar weak spot. MainWindow keeps a remainder for it, m_wheelRest, in eighths of a degree not yet stepped. The row that sends -60 four times checks that this remainder adds up in one direction. It does not check that half a notch up followed by half a notch down leaves the number alone.

Such a case cannot even be written as a row today. With input "60", times 1 and clicks 0, the texts would be equal, but the last line of the test demands a change whenever clicks is at most 2, and 0 falls under that condition. A correct box would therefore fail the row. So the check for a change has to tell no expected clicks from one or two.

I want a row to hold a sequence of parts, each with its own input, its own repeat count and its own number of clicks. The comparison then runs after each part, not only after the last one. This matters for reversals, because two mistakes in opposite directions can cancel out by the end of a row. Comparing in between also shows which part went wrong.

An alternative is a second set of columns for one return movement. That would leave most rows carrying empty values, and a third input would need yet another set. Another option is a separate test function for reversals, but it would repeat the two windows, the steps down at the start and the sending of input. A list of parts covers both the old rows, which have one part, and the new ones.

For the data columns I keep to types that the meta-type system already handles: a QStringList for the inputs and two QList<int> for the counts. In the data function a small struct, BoxInput, makes the rows readable, and the row helper splits it into the three lists. This keeps a type from the anonymous namespace out of QFETCH, at the price of three lists that must have the same length. Only the helper fills them, and it appends to all three in the same loop.

Two pieces of logic move into helpers. The direction of an input is needed in the preparation and when choosing the arrow, so StepsUp answers it in one place. It keeps the present rule: "up" counts as up, and so does a positive wheel angle, while toInt gives 0 for the two key names. SendToBox holds the existing choice between Key_Up, Key_Down and a wheel turn, so the loop over parts stays short.

The preparation needs care. At present both windows go five steps down first when the row's input goes up, since the largest size a spinner reaches is the paper's default. With several parts, one that goes up may come second, so the condition has to ask whether any part goes up. Rows that only go down still start where they do now. The steps are applied to both windows, so the starting values remain equal.

Take the row for Text2 with "60" once and then "-60" once, both with 0 clicks. Under the new lines the arrow's window gets no clicks in either part, so after each part the box must still match the untouched value. If the first half notch already stepped, the first comparison would fail. If the two halves added up to 120 regardless of sign, the second one would fail. Under the present lines, the same input has no row that a correct box could pass.

Now take Text3 with 400 times Up followed by one Down. After the first part both boxes must stand at the same end, which is the check that exists today. After the second part, the arrow's box has taken one click back, and the other box must show the same text. Since that part has one click, it must also differ from the text before the part. A box holding surplus steps fails here, where the present row would accept it. The other rows that run into an end get a return part too; at the bottom and at zero I use three steps back, which rely on the comparison with the arrow alone.

The remaining new rows mix kinds of input: Up then Down on Text6, four turns of 30 followed by Down on Text5, and two presses of Up followed by a notch down on Text7. Four times 30 is 120, one notch, so one click is the right counterpart. I leave out a key pressed while half a notch is pending, because nothing here settles whether the key should discard that remainder. Text6 is probably paired with UpDown1_5, following the numbering of the pairs already in the table.

A failure inside a loop is harder to read than a plain QCOMPARE at the end, so the message should give the part's number, its input and count, the text before and after, and what the arrow's box shows. The existing checks stay as strong as they are: each old row is still compared with the arrow, and each part of one or two clicks must still change the text. The preparation also finds the spinner in the second window before the loop, together with the box, so a missing box there fails cleanly before any input is sent.

@@ -29,6 +29,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -246,11 +247,34 @@
   QApplication::sendEvent(target, &wheel);
 }
 
+// One part of a row's input to a number box, with the clicks on the spinner's arrow that have to
+// give the same change.
+struct BoxInput {
+  const char* input;  // "up", "down", or a wheel angle in eighths of a degree
+  int times;
+  int clicks;  // 0 when the input must change nothing
+};
+
+// toInt gives 0 for "up" and "down", so the sign test only picks out wheel angles.
+bool StepsUp(const QString& input) { return input == u"up" || input.toInt() > 0; }
+
+// Sends one key press or one wheel turn, written as in BoxInput.
+void SendToBox(QLineEdit* edit, const QString& input) {
+  if (input == u"up") {
+    QTest::keyClick(edit, Qt::Key_Up);
+  } else if (input == u"down") {
+    QTest::keyClick(edit, Qt::Key_Down);
+  } else {
+    SendWheel(edit, input.toInt());
+  }
+}
+
 }  // namespace
 
 // Checks the main window for people who need contrast, a screen reader or the keyboard. Contrast
 // is measured on a picture of the real window, names are read from the accessibility tree, and
-// number boxes are compared with their spinner arrows. Each test builds windows of its own.
+// number boxes are compared with their spinner arrows, also where the input turns back. Each test
+// builds windows of its own.
 class AccessTest : public QObject {
   Q_OBJECT
 
@@ -421,46 +445,65 @@
 void AccessTest::numberBoxStepsAsItsSpinner_data() {
   QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("spinner");
-  QTest::addColumn<QString>("input");  // "up", "down", or a wheel angle in eighths of a degree
-  QTest::addColumn<int>("times");
-  QTest::addColumn<int>("clicks");  // on the spinner's arrow, for the same change
+  // The parts of the input in order. The three lists of a row have one entry for each part.
+  QTest::addColumn<QStringList>("inputs");
+  QTest::addColumn<QList<int>>("times");
+  QTest::addColumn<QList<int>>("clicks");  // on the spinner's arrow, for the same change
   // The largest size a spinner reaches is the paper's default: rows going up start lower.
-  const auto row = [](const char* tag, const char* box, const char* spinner, const char* input,
-                      int times, int clicks) {
-    QTest::newRow(tag) << QString::fromUtf8(box) << QString::fromUtf8(spinner)
-                       << QString::fromUtf8(input) << times << clicks;
+  const auto row = [](const char* tag, const char* box, const char* spinner,
+                      std::initializer_list<BoxInput> parts) {
+    QStringList inputs;
+    QList<int> times;
+    QList<int> clicks;
+    for (const BoxInput& part : parts) {
+      inputs.append(QString::fromUtf8(part.input));
+      times.append(part.times);
+      clicks.append(part.clicks);
+    }
+    QTest::newRow(tag) << QString::fromUtf8(box) << QString::fromUtf8(spinner) << inputs << times
+                       << clicks;
   };
-  row("小・横 Up", "Text1", "UpDown1_0", "up", 1, 1);
-  row("中・縦 Down", "Text4", "UpDown1_3", "down", 1, 1);
-  row("大・横 wheel a notch up", "Text5", "UpDown1_4", "120", 1, 1);
-  row("小・縦 wheel a notch down", "Text2", "UpDown1_1", "-120", 1, 1);
+  row("小・横 Up", "Text1", "UpDown1_0", {{"up", 1, 1}});
+  row("中・縦 Down", "Text4", "UpDown1_3", {{"down", 1, 1}});
+  row("大・横 wheel a notch up", "Text5", "UpDown1_4", {{"120", 1, 1}});
+  row("小・縦 wheel a notch down", "Text2", "UpDown1_1", {{"-120", 1, 1}});
   // Half notches have to add up: 4 times -60 is -240, two full notches, so two clicks on the arrow
   // give the same change.
-  row("中・縦 wheel in half notches", "Text4", "UpDown1_3", "-60", 4, 2);
+  row("中・縦 wheel in half notches", "Text4", "UpDown1_3", {{"-60", 4, 2}});
+  // Half a notch and half a notch back never make a full one, so the number stays.
+  row("小・縦 half a notch up and back", "Text2", "UpDown1_1", {{"60", 1, 0}, {"-60", 1, 0}});
+  // Turning back, with the same kind of input and with another.
+  row("大・縦 Up, then Down", "Text6", "UpDown1_5", {{"up", 1, 1}, {"down", 1, 1}});
+  row("大・横 quarter notches up, then Down", "Text5", "UpDown1_4",
+      {{"30", 4, 1}, {"down", 1, 1}});
+  row("shift +X Up, then wheel down", "Text7", "UpDown2_0", {{"up", 2, 2}, {"-120", 1, 1}});
   // Far more steps than the range holds, on both sides, so the row compares where keys and arrows
-  // stop.
-  row("中・横 Up past the top", "Text3", "UpDown1_2", "up", 400, 400);
-  row("小・横 Down past the bottom", "Text1", "UpDown1_0", "down", 200, 200);
-  row("shift +X Up past the top", "Text7", "UpDown2_0", "up", 120, 120);
-  row("shift +Y wheel down past zero", "Text8", "UpDown2_1", "-120", 3, 3);
+  // stop. The way back must start at once: steps sent past the end are not stored up.
+  row("中・横 Up past the top and back", "Text3", "UpDown1_2", {{"up", 400, 400}, {"down", 1, 1}});
+  row("小・横 Down past the bottom and back", "Text1", "UpDown1_0",
+      {{"down", 200, 200}, {"up", 3, 3}});
+  row("shift +X Up past the top and back", "Text7", "UpDown2_0",
+      {{"up", 120, 120}, {"down", 1, 1}});
+  row("shift +Y wheel down past zero and back", "Text8", "UpDown2_1",
+      {{"-120", 3, 3}, {"120", 3, 3}});
 }
 
 // Two equal windows are used: one gets keys or wheel turns on the box, the other clicks on the
-// spinner's arrow. Both boxes must then show the same text, so the test needs no step size or
-// range of its own.
+// spinner's arrow. Both boxes must show the same text after each part of the row, so the test
+// needs no step size or range of its own.
 void AccessTest::numberBoxStepsAsItsSpinner() {
   QFETCH(QString, box);
   QFETCH(QString, spinner);
-  QFETCH(QString, input);
-  QFETCH(int, times);
-  QFETCH(int, clicks);
+  QFETCH(QStringList, inputs);
+  QFETCH(QList<int>, times);
+  QFETCH(QList<int>, clicks);
   Fixture keys;
   Fixture arrows;
   auto* edit = qobject_cast<QLineEdit*>(keys.window->Control(box));
   QVERIFY(edit);
-  // toInt gives 0 for "up" and "down", so the sign test only picks out wheel rows. Both windows go
-  // five steps down first, to leave room to go up and still start from the same value.
-  if (input == u"up" || input.toInt() > 0) {
+  // If any part goes up, both windows go five steps down first, to leave room to go up and still
+  // start from the same value.
+  if (std::any_of(inputs.cbegin(), inputs.cend(), StepsUp)) {
     for (Fixture* f : {&keys, &arrows}) {
       for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(qobject_cast<UpDown*>(f->window->Control(spinner))->DownButton(),
@@ -468,28 +511,27 @@
       }
     }
   }
-  const QString before = edit->text();
+  const auto* stepped = qobject_cast<QLineEdit*>(arrows.window->Control(box));
+  const auto* upDown = qobject_cast<UpDown*>(arrows.window->Control(spinner));
+  QVERIFY(stepped && upDown);
   edit->setFocus();
-  for (int i = 0; i < times; ++i) {
-    if (input == u"up") {
-      QTest::keyClick(edit, Qt::Key_Up);
-    } else if (input == u"down") {
-      QTest::keyClick(edit, Qt::Key_Down);
-    } else {
-      SendWheel(edit, input.toInt());
-    }
-  }
-  auto* upDown = qobject_cast<UpDown*>(arrows.window->Control(spinner));
-  QVERIFY(upDown);
-  const bool up = input == u"up" || input.toInt() > 0;
-  for (int i = 0; i < clicks; ++i) {
-    QTest::mouseClick(up ? upDown->UpButton() : upDown->DownButton(), Qt::LeftButton);
-  }
-  const QString stepped = qobject_cast<QLineEdit*>(arrows.window->Control(box))->text();
-  QCOMPARE(edit->text(), stepped);
-  // Equal texts alone would also pass if neither box had moved. Rows that run into an end may
-  // finish where they began, so only the rows of one or two clicks must show a change.
-  if (clicks <= 2) QVERIFY(edit->text() != before);
+  for (int part = 0; part < inputs.size(); ++part) {
+    const QString input = inputs.at(part);
+    const QString before = edit->text();
+    for (int i = 0; i < times.at(part); ++i) SendToBox(edit, input);
+    QToolButton* arrow = StepsUp(input) ? upDown->UpButton() : upDown->DownButton();
+    for (int i = 0; i < clicks.at(part); ++i) QTest::mouseClick(arrow, Qt::LeftButton);
+    const QString what = QStringLiteral("part %1, %2 times %3: from %4 to %5, by the arrow %6")
+                             .arg(part + 1)
+                             .arg(times.at(part))
+                             .arg(input, before, edit->text(), stepped->text());
+    QVERIFY2(edit->text() == stepped->text(), qPrintable(what));
+    // Equal texts alone would also pass if neither box had moved. Parts that run into an end may
+    // finish where they began, so only the parts of one or two clicks must show a change.
+    if (clicks.at(part) == 1 || clicks.at(part) == 2) {
+      QVERIFY2(edit->text() != before, qPrintable(what));
+    }
+  }
 }
 
 QTEST_MAIN(AccessTest)
